When one wall is shown alone, the house picture still draws the line of every beam in the house, although beams belong to no wall. The beam lines should be left out of that view, so that the wall can be seen by itself. With all walls shown, the beams must appear as before.

The wall outlines pass through IsShownWall, so a wall that is not the chosen one is skipped. The beam loop directly after them has no such test: it sets kBeamColour and outputs DrawBeam for every b up to the clamped count. Project::shownWall is 0, or the number of the one wall drawn alone, and the beam loop never looks at it. The rule for beam logs is already settled elsewhere: IsShownLog is documented to accept them only while all walls are shown. The beam lines therefore contradict the treatment of the logs that stand for the same beams.

I put the beam layer into a small DrawBeams helper that returns at once when shownWall is not 0. I considered filtering each beam by whether it touches the shown wall, but a Beam records a direction, a fixed coordinate and two axis numbers, not a wall. Such a filter would need a geometric rule that the beam logs do not follow. Calling IsShownWall with wall 0 would probably give the right answer too, but it hides the intent, so I test shownWall directly.

Take a project with three walls and two beams. With shownWall at 2, the present lines output one wall outline and then two beam lines; the new ones output the outline and no beam line. With shownWall at 0, both output three outlines and two beam lines in colour 11. The clamp to kMaxBeams stays, so an oversized nBeams still cannot index past the table. Skipping SetDrawColor(kBeamColour) in the early return does no harm, because the openings layer sets its own colour next.

The same picture routine runs for file writers and for measuring extents, so exports of a single wall lose the beam lines as well, and its extents are no longer widened by them. A test should count the lists output in colour 11 for a house with beams, with LogMode at 0 because logs of families 1 and 3 are outlined in that colour too: none with one wall shown alone, and one per beam once shownWall is back to 0.

@@ -44,6 +44,17 @@
   const int nodes = project.nXAxes * project.nYAxes;
   // Nodes keep colour 12. For example, 3 X axes and 4 Y axes give 12 nodes.
   for (int n = 1; n <= nodes; ++n) Output([&] { DrawNode(project, n); });
+}
+
+void DrawBeams(const model::Project& project) {
+  // A beam belongs to no wall. Its line therefore follows the same rule as the beam logs (see
+  // IsShownLog): it is drawn only while all walls are shown, not when one wall is shown alone.
+  if (project.shownWall != 0) return;
+  graphics::SetDrawColor(kBeamColour);
+  // The count is clamped to kMaxBeams, so a beam count larger than the table never indexes past
+  // it.
+  const int beams = std::min(project.nBeams, model::kMaxBeams);
+  for (int b = 1; b <= beams; ++b) Output([&] { DrawBeam(project, b); });
 }
 
 void DrawLogs(const model::Project& project, int fillMode) {
@@ -93,9 +104,8 @@
     for (int w = 1; w <= walls; ++w) {
       if (IsShownWall(project, w)) Output([&] { DrawWallOutline(project, w); });
     }
-    graphics::SetDrawColor(kBeamColour);
-    const int beams = std::min(project.nBeams, model::kMaxBeams);
-    for (int b = 1; b <= beams; ++b) Output([&] { DrawBeam(project, b); });
+    // Beams use the same switch as walls and are left out while one wall is shown alone.
+    DrawBeams(project);
   }
   // Openings are drawn only for walls that are shown, and each wall's count is clamped to
   // kMaxOpenings.
